A process tree sweep that runs out of memory midway behaves badly. `end_process_trees` promises -1 when the table cannot be read for lack of memory, but a failed allocation escapes as an exception instead. The processes it has already stopped then stay stopped and alive, and the open `/proc` stream leaks.

A sweep that runs short should still kill everything it has stopped, release what it opened and return -1. A keeper outside a PID namespace should get working memory for its final sweep before the job starts, and report ENOMEM instead of starting the job if it cannot. Successful sweeps must kill and count the same processes as now.

The sweep has two phases. It first sends SIGSTOP to each member of the tree as it finds it, so that nothing forks or ends while it is still looking, and then it sends SIGKILL to all of them. That design only holds if the second phase is always reached once the first has begun. In the present code it is not, because the first phase allocates memory throughout and nothing catches a failure.

There are three allocation points. `process_table` builds a new `std::vector` in every round, and its `push_back` can throw `std::bad_alloc`. `opendir` allocates its own buffer, although that failure is handled, since it gives a null pointer and so `std::nullopt`. Finally, `members.insert` allocates a set node for each process, and it runs after the `kill` with SIGSTOP, so a failure there leaves a stopped process that is not even recorded.

When one of these throws, `end_process_trees` is left before its SIGKILL loop. The `members` set is destroyed with the only record of what was stopped, and the `DIR*` is never passed to `closedir` if the exception comes from the table's `push_back`. The declared contract is that the function returns -1 when there is no descriptor or memory left to read the table, and the program's job code checks for a negative result to note a failed sweep. An exception bypasses that check.

Take a root 100 with a descendant 500 (parent 100, own session and group 500), its child 400 and grandchild 300, both in session and group 500. Suppose the first round succeeds and the second round's table cannot be allocated. Today 500, 400 and 300 have all received SIGSTOP, `process_table` throws, and the three remain stopped with no SIGKILL sent by this sweep. With the new code, the second read returns false, the loop breaks, all three receive SIGKILL and the result is -1.

The smallest fix would be a `try` around the whole body, with the insertion moved ahead of the stop. That would meet the contract, but memory would still be requested between one stop and the next, and each round would still build its table from nothing. I prefer to confine every allocation to the reading of the table, before the round stops anything. The stopping part of a round then cannot fail for memory at all, and there is only one place to catch.

So I introduce `SweepSpace`, which holds the table and the list of members. `read_process_table` fills the table and then reserves room in `members` for every entry it read, on top of those already there. A round takes each entry at most once, because `taken` is set when it is taken, so `push_back` in `take` stays within that reserve. Clearing the table keeps its capacity, which means later rounds normally reuse what the first one obtained.

I also replace `opendir` and `readdir` with `SYS_getdents64` into a stack buffer. Otherwise the directory stream would need heap memory even when the table already has enough. The file already makes raw system calls where it needs them, and the entries are used only for their names. There is one small difference: an error while listing `/proc` now counts as an incomplete table, whereas the `readdir` loop takes a null result as the end of the list. That fits the existing comment, which says a sweep must not silently skip a process.

With `members` as a vector rather than a set, I need another way to test membership. At the start of each round I sort the members found so far and use a binary search to mark the table's entries as `taken`, together with the roots. This marking has to finish before anything new is appended, since appending breaks the sort order, so it is a loop of its own. Zombies need no mark: the present walk skips them and never uses them as parents, so they can be left out of the table.

The walk changes to suit. The table is ordered by parent, and `members` doubles as the queue: the roots' direct matches go in first, then the children of each member are found with `std::lower_bound`. In the example, with table order 300, 400, 500, the present loop needs four scans of the table: one each to find 500, 400 and 300, and one to see that nothing changed. The new walk takes 500 in the scan for roots and reaches 400 and then 300 through the queue. Both versions count 3.

The rules for who belongs stay as they are: a process is tied by its group, session or parent being a root, or by its parent being a member, and roots are spared. The queue starts at index 0 in every round, so a child that an earlier member forked just before it was stopped is still found in the next round. The limit of `kSweepRounds` and the exit when a round finds nothing new also remain.

The keeper needs a little more. `keeper_end` calls the sweep with `{watch.self}`, which allocates a set node on every pass, and it wraps the call in `catch (...)`. Its direct kills of listed children still end the tree after a failure, but the wider sweep is lost exactly when memory is short, and a failed table leaks a descriptor on that pass. I therefore keep the root set and a `SweepSpace` in `Watch`, both prepared before the job's child exists, and the `catch` is no longer needed.

For the size I choose room for 4096 table entries and twice as many members, since the reserve asks for known members plus the whole table. With the usual 4-byte `pid_t` that is 81920 plus 32768 bytes, which is modest for a process that lives as long as its job. It is a starting capacity and not a limit: a system with more living processes makes the table grow, and if growth fails the sweep returns -1 and the listed-children kills carry on. A keeper that is the init of a namespace ends everything with `kill(-1)`, so it sets nothing aside.

If this memory is not available at the start, the keeper reports `kReportKeeper` with ENOMEM and returns 127. This follows the rule the code already states for the descriptors it needs at the end of the job, and the descriptor check just after it reports in the same way. `keeper_end` has to take `Watch` by non-const reference, because the sweep writes into the space. The exported signature of `end_process_trees` does not change; it creates a local space and delegates.

A test should pin down the ordinary result first: a root with a descendant in another session and a grandchild below it, the returned count, and the root left alive. A second test should limit the address space or make allocation fail during a later round, then check that the call returns -1, that no member remains stopped, and that the number of open descriptors is unchanged. An empty root set should still give 0. For the keeper, it is worth checking that a job with several detached levels is fully gone after the control socket closes.

@@ -24,7 +24,8 @@
 //
 // The job's child runs between clone3 and execve in a copy of the keeper;
 // it makes only async-signal-safe calls. The keeper itself is a program of
-// one thread, and sweeps its tree as the program sweeps a fallback job's.
+// one thread, and sweeps its tree as the program sweeps a fallback job's,
+// but in memory that it set aside before the job started.
 #include "controlled_process/keeper.hpp"
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 #include <dirent.h>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
+#include <new>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -159,81 +160,147 @@
 namespace {
 
 constexpr int kSweepRounds = 50;
+// How many processes a keeper's own table has room for from the start; with
+// more on the system it has to grow.
+constexpr std::size_t kKeeperTable = 4096;
 
 struct ProcessEntry {
     pid_t pid = 0;
     pid_t ppid = 0;
     pid_t pgrp = 0;
     pid_t session = 0;
-    bool zombie = false;
+    bool taken = false;  // a root or already a member: not to be found again
 };
 
-// Every process's parent, group and session; nothing when the table cannot
-// be read whole (no descriptor or memory left to read it with), as a sweep
-// that silently skipped a process would leave it alive.
-std::optional<std::vector<ProcessEntry>> process_table() {
-    std::vector<ProcessEntry> table;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return std::nullopt;
-    bool whole = true;
-    while (dirent* entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        char path[sizeof entry->d_name + 16];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            // A process that ended meanwhile is no loss; one that could not
-            // be opened is.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) whole = false;
-            continue;
-        }
-        char stat[1024];
-        const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-        ::close(fd);
-        if (n <= 0) continue;
-        stat[n] = 0;
-        const char* close_paren = std::strrchr(stat, ')');
-        if (!close_paren || close_paren[1] == 0) continue;
-        char state = 0;
-        long ppid = 0, pgrp = 0, session = 0;
-        if (std::sscanf(close_paren + 2, "%c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4) continue;
-        table.push_back({static_cast<pid_t>(std::atol(entry->d_name)), static_cast<pid_t>(ppid),
-                         static_cast<pid_t>(pgrp), static_cast<pid_t>(session), state == 'Z'});
-    }
-    ::closedir(proc);
-    if (!whole) return std::nullopt;
-    return table;
+// The memory of a sweep. One space serves every round of a sweep, and a
+// keeper's own serves all of its sweeps: a cleared vector keeps its memory.
+struct SweepSpace {
+    std::vector<ProcessEntry> table;  // the living processes, ordered by parent
+    std::vector<pid_t> members;       // what the sweep has found and stopped
+};
+
+enum class EntryRead { living, gone, failed };
+
+// Reads the process `name` of the open /proc into `entry`. A zombie counts
+// as gone: there is nothing left of it to stop.
+EntryRead read_entry(int proc, const char* name, ProcessEntry& entry) {
+    char path[sizeof(dirent64::d_name) + 16];
+    std::snprintf(path, sizeof path, "%s/stat", name);
+    const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A process that ended meanwhile is no loss; one that could not be
+        // opened is.
+        const bool short_of = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return short_of ? EntryRead::failed : EntryRead::gone;
+    }
+    char stat[1024];
+    const ssize_t n = ::read(fd, stat, sizeof stat - 1);
+    ::close(fd);
+    if (n <= 0) return EntryRead::gone;
+    stat[n] = 0;
+    const char* close_paren = std::strrchr(stat, ')');
+    if (!close_paren || close_paren[1] == 0) return EntryRead::gone;
+    char state = 0;
+    long ppid = 0, pgrp = 0, session = 0;
+    if (std::sscanf(close_paren + 2, "%c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4)
+        return EntryRead::gone;
+    if (state == 'Z') return EntryRead::gone;
+    entry.pid = static_cast<pid_t>(std::atol(name));
+    entry.ppid = static_cast<pid_t>(ppid);
+    entry.pgrp = static_cast<pid_t>(pgrp);
+    entry.session = static_cast<pid_t>(session);
+    return EntryRead::living;
+}
+
+// Adds every living process of the open /proc to `table`; false when the
+// list or one of its processes could not be read. It lists with getdents64,
+// as opendir would take memory for its own buffer.
+bool list_processes(int proc, std::vector<ProcessEntry>& table) {
+    alignas(dirent64) char buf[16384];
+    while (true) {
+        const long n = ::syscall(SYS_getdents64, proc, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        for (long at = 0; at < n;) {
+            const auto* listed = reinterpret_cast<const dirent64*>(buf + at);
+            at += listed->d_reclen;
+            if (listed->d_name[0] < '0' || listed->d_name[0] > '9') continue;
+            ProcessEntry entry;
+            const EntryRead got = read_entry(proc, listed->d_name, entry);
+            if (got == EntryRead::failed) return false;
+            if (got == EntryRead::living) table.push_back(entry);
+        }
+    }
+}
+
+// Reads the space's table anew, and makes room for all of it among the
+// members, so that a round takes no memory once it has begun to stop
+// processes. False when the table cannot be read whole (no descriptor or
+// memory left to read it with), as a sweep that silently skipped a process
+// would leave it alive.
+bool read_process_table(SweepSpace& space) {
+    space.table.clear();
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return false;
+    bool whole = false;
+    try {
+        whole = list_processes(proc, space.table);
+        if (whole) space.members.reserve(space.members.size() + space.table.size());
+    } catch (const std::bad_alloc&) {
+        whole = false;
+    }
+    ::close(proc);
+    if (!whole) return false;
+    std::sort(space.table.begin(), space.table.end(),
+              [](const ProcessEntry& a, const ProcessEntry& b) { return a.ppid < b.ppid; });
+    return true;
+}
+
+// The sweep of end_process_trees, in the memory of `space`. Whatever it has
+// stopped it also kills, even when a later round cannot read the table.
+int sweep(const std::set<pid_t>& roots, SweepSpace& space) {
+    auto& table = space.table;
+    auto& members = space.members;
+    members.clear();
+    const auto take = [&members](ProcessEntry& p) {
+        p.taken = true;
+        members.push_back(p.pid);  // within the room made with the table
+        ::kill(p.pid, SIGSTOP);
+    };
+    bool read = true;
+    for (int round = 0; round < kSweepRounds; ++round) {
+        if (!read_process_table(space)) {
+            read = false;
+            break;
+        }
+        const std::size_t known = members.size();
+        // All marks first: the members are in order only until one is added.
+        std::sort(members.begin(), members.end());
+        for (auto& p : table)
+            p.taken = roots.count(p.pid) || std::binary_search(members.begin(), members.end(), p.pid);
+        for (auto& p : table)
+            if (!p.taken && (roots.count(p.pgrp) || roots.count(p.session) || roots.count(p.ppid))) take(p);
+        // The children of every member, those added on the way included.
+        for (std::size_t next = 0; next < members.size(); ++next) {
+            const pid_t parent = members[next];
+            auto child = std::lower_bound(table.begin(), table.end(), parent,
+                                          [](const ProcessEntry& p, pid_t id) { return p.ppid < id; });
+            for (; child != table.end() && child->ppid == parent; ++child)
+                if (!child->taken) take(*child);
+        }
+        if (members.size() == known) break;
+    }
+    for (pid_t pid : members) ::kill(pid, SIGKILL);
+    return read ? static_cast<int>(members.size()) : -1;
 }
 
 }  // namespace
 
 int end_process_trees(const std::set<pid_t>& roots) {
     if (roots.empty()) return 0;
-    std::set<pid_t> members;
-    bool read = true;
-    for (int round = 0; round < kSweepRounds; ++round) {
-        const auto table = process_table();
-        if (!table) {
-            read = false;
-            break;
-        }
-        bool grew = false;
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (const auto& p : *table) {
-                if (p.zombie || members.count(p.pid) || roots.count(p.pid)) continue;
-                const bool tied =
-                    roots.count(p.pgrp) || roots.count(p.session) || roots.count(p.ppid) || members.count(p.ppid);
-                if (!tied) continue;
-                ::kill(p.pid, SIGSTOP);
-                members.insert(p.pid);
-                changed = grew = true;
-            }
-        }
-        if (!grew) break;
-    }
-    for (pid_t pid : members) ::kill(pid, SIGKILL);
-    return read ? static_cast<int>(members.size()) : -1;
+    SweepSpace space;
+    return sweep(roots, space);
 }
 
 namespace {
@@ -326,6 +393,10 @@
     char own_groups[4096] = {};  // what it said at the start
     ssize_t own_groups_size = 0;
     int group_events_fd = -1;  // the job group's cgroup.events, or -1
+    // For the sweeps, which a keeper in a namespace does not make: the
+    // keeper itself as their only root, and their memory.
+    std::set<pid_t> roots;
+    SweepSpace space;
 };
 
 // Whether a command has moved the keeper to another group (where it could
@@ -376,7 +447,7 @@
     if (in_number && pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
-[[noreturn]] void keeper_end(const Watch& watch, bool& reported) {
+[[noreturn]] void keeper_end(Watch& watch, bool& reported) {
     // The group first: one write ends what stayed in it.
     if (watch.group_kill_fd >= 0) {
         ssize_t ignored = ::pwrite(watch.group_kill_fd, "1", 1, 0);
@@ -399,12 +470,9 @@
             // being another's.
             if (!reported) ::kill(-watch.child, SIGKILL);
             kill_listed_children(watch.children_fd);
-            try {
-                (void)end_process_trees({watch.self});
-            } catch (...) {
-                // No memory for the table: the passes above still end the
-                // tree level by level.
-            }
+            // Should the table not be readable, the two kills above still
+            // end the tree level by level, pass after pass.
+            (void)sweep(watch.roots, watch.space);
         }
         if (reap_children(watch.child, reported, watch.status_fd) == Reaped::none_left) break;
         const timespec pause{0, 2'000'000};
@@ -480,8 +548,8 @@
         }
         ::close(fd[kArgPidsGroup]);
     }
-    // What the end of the job needs, opened before anything of the job runs:
-    // a keeper that cannot open it does not start the job.
+    // What the end of the job needs, opened or set aside before anything of
+    // the job runs: a keeper that cannot get it does not start the job.
     Watch watch;
     watch.self = self;
     watch.status_fd = status_fd;
@@ -507,6 +575,15 @@
         }
     }
     if (!namespace_init(self)) {
+        try {
+            watch.roots.insert(self);
+            watch.space.table.reserve(kKeeperTable);
+            // A round makes room for the members it knows and the whole table.
+            watch.space.members.reserve(2 * kKeeperTable);
+        } catch (const std::bad_alloc&) {
+            write_report(report_fd, kReportKeeper, ENOMEM);
+            return 127;
+        }
         char children[64];
         std::snprintf(children, sizeof children, "/proc/self/task/%d/children", static_cast<int>(self));
         watch.children_fd = ::open(children, O_RDONLY | O_CLOEXEC);
